The three 16 x 16 image mode marks of the live-board page do not show the same picture. The centred mark holds a square, while the mark for keeping proportions holds a wide rectangle, and the stretched mark gives no sign that anything is distorted. A user cannot tell from the marks what each mode does to an image. All three should show one recognisable small picture: visibly distorted when stretched, in its true proportions when adjusted, and at its own size when centred. File names and mark sizes stay; the look of the three marks changes.

The three marks exist to explain a choice: what happens to an image when the live board puts it in a frame. They only work if the reader sees one image treated in three ways. At present ImageMark picks a content rectangle by mode number, fills it with blue, and paints its lower half green. The rectangles are typed in by hand, independently of each other, and that is where the explanation breaks down.

For mode 1 the content is 11 wide and 6 high, which describes a wide picture. For mode 2 it is 5 by 5, which describes a square one. These cannot be the same image, because a square picture kept in proportion inside the square frame would fill it and leave no paper above and below. A user comparing the two marks therefore sees two different images, when the scaling is the only thing that should vary.

Mode 0 has a different problem. Its content is 11 by 11, with green from y 8 to y 13.5. Two horizontal bands stretched vertically are still two horizontal bands, so the mark reads as a square picture that happens to fit. The comment says that the green half shows the scaling, but it only shows where the middle of the rectangle lies. Nothing in the mark has a shape whose distortion the eye can recognise.

Correcting the numbers alone would be the smallest step, for instance by making the centred content wide as well. That would settle the contradiction between modes 1 and 2, but stretching would remain unreadable. It would also leave three hand-written rectangles that can drift apart again. I prefer to define the picture once, with its own size and its own drawing, and to derive each mode's rectangle from that size.

The picture needs something round and something sloped, because those are the shapes in which unequal scaling is obvious. A sun and a mountain on a blue sky do this with very few shapes, and they are the usual sign for an image. I keep the blue and green that the marks already use and add a yellow for the sun, which stands out against the blue.

For the picture's own size I choose 6 by 4, and the reason is the pixel grid. The frame is a rectangle from 1.5 to 14.5 drawn with a 1.2 pen, so its stroke covers 0.9 to 2.1 on one side and 13.9 to 15.1 on the other. The whole pixels between the strokes run from 2 to 14, which makes an area 12 by 12. A 6 by 4 picture scales into that area as 12 by 8, and all the edges fall on whole pixels.

The present rectangles do not manage this. In modes 0 and 1 the content starts at x 2.5 and ends at 13.5, and in mode 2 it runs from 5.5 to 10.5, so under antialiasing those edges cover only half of a pixel and look soft. On a 16-pixel mark a soft edge is a noticeable part of the drawing. Using the area from 2 to 14 overlaps the stroke by a tenth of a pixel on each side, but the frame still keeps its full ink pixel at 1 and at 14.

Take the adjusted mark as an example. Today mode 1 gives a rectangle at (2.5, 5) of 11 by 6, with green from y 8 to y 11. With the new lines, QSizeF::scaled with Qt::KeepAspectRatio turns 6 by 4 into 12 by 8, and moveCenter places it at (2, 4). The scale is 2 in both directions, so the sun of radius 1 becomes a circle 4 pixels across.

The stretched mark takes the full 12 by 12 area at (2, 2). The horizontal scale is 2 and the vertical scale is 3, so the same sun becomes an ellipse 4 wide and 6 high, and the mountain's flanks, which rise 2 over 2 in the picture, rise 6 over 4. The centred mark keeps 6 by 4 and lands at (5, 6) with a scale of 1, where the sun is 2 pixels across. Today that mark has the 5 by 5 square at (5.5, 5.5).

I let the painter do the scaling instead of computing each shape's position per mode. The picture is drawn in its own coordinates, and ImageMark translates to the content rectangle and scales by the ratio of its size to the picture's own size. That way the distortion in the stretched mark is the real effect of the mode and not an imitation of it. The shapes have no outline, so no pen is widened by the transform, and a save and restore around it leaves the painter as it was.

The bare mode number also goes. ImageMark receives 0, 1 or 2 from the picture list, and any other value silently falls into the centred case. A small enum class inside the anonymous namespace names the modes at the place where each file name is paired with its mode, so a wrong pairing is visible at once. Nothing outside this file can depend on those numbers, since the function is local to it.

DrawOptions keeps its signature and its return value, and the three paths under Icons and the kMark size are as before. The resource entries for the marks should therefore need no attention. What does change is the content of those three PNG files, so if the generated pictures are stored with the sources, they probably have to be written again by running the tool. The page icons in the same list keep their entries and drawing functions.

The result stays deterministic, because everything comes from constants and simple arithmetic. The division in the scale factors is safe, as the picture's own size is a fixed 6 by 4. The steps for the adjusted size are exact in floating point here: 12 times 4 divided by 6 is 8. The edges therefore do not miss the pixel grid through rounding.

A test that is worth having would render the three marks and look at a few pixels. In the centred mark, pixel (3, 3) should be paper, while in the stretched mark it should be sky blue. In the adjusted mark, the rows at y 2 and y 3 should be paper between the frame's sides, and the row at y 4 should be sky. Measuring the sun's height against its width would pin the point of the whole change: equal when adjusted or centred, and taller than wide when stretched.

@@ -1,5 +1,6 @@
 // Draws the options dialog's page icons and the live page's image mode
-// marks. Shapes only, deterministic.
+// marks. The marks show one and the same small picture, treated as each mode
+// treats an image. Shapes only, deterministic.
 #include "DrawOptions.h"
 
 #include "PictureSet.h"
@@ -7,6 +8,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <QtMath>
 
 namespace {
@@ -15,6 +18,21 @@
 // 16 around (8, 8).
 const QSize kPage(64, 48);
 const QSize kMark(16, 16);
+
+// What a mark's frame leaves free inside its outline, in whole pixels.
+const QRectF kFrameInside(2, 2, 12, 12);
+
+// The own size of the small picture in the marks. It is wider than high, so keeping its proportions
+// and stretching it give different shapes in the square frame. Twice this size is exactly as wide
+// as kFrameInside, which keeps the edges on whole pixels in every mode.
+const QSizeF kSampleSize(6, 4);
+
+// The ways an image is fitted into its frame, one mark each.
+enum class ImageMode {
+    Stretch,  // over the whole frame, proportions lost
+    Adjust,   // as large as fits, proportions kept
+    Center,   // at its own size in the middle
+};
 
 // The gear of the general settings.
 void DrawGeneral(QPainter& p)
@@ -188,39 +206,78 @@
     }
 }
 
-// A picture frame with its content drawn by mode.
-void ImageMark(QPainter& p, int mode)
-{
-    // The frame is the same for every mode. Only the content rectangle differs, and any mode other
-    // than 0 or 1 takes the centred case.
+// The small picture of the marks: a mountain under the sun. It is drawn at its own size from
+// (0, 0), and the caller's transform places and scales it.
+void DrawSample(QPainter& p)
+{
+    // No shape has an outline, because a scaled pen would grow with the picture.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(QPointF(0, 0), kSampleSize));
+
+    // The ground is one pixel high along the bottom. The mountain rises from it to a peak at
+    // (2, 1), with both flanks at 45°, so a steeper flank in a mark means a stretched picture.
+    QPainterPath ground;
+    ground.moveTo(0, 4);
+    ground.lineTo(0, 3);
+    ground.lineTo(2, 1);
+    ground.lineTo(4, 3);
+    ground.lineTo(6, 3);
+    ground.lineTo(6, 4);
+    ground.closeSubpath();
+    p.setBrush(kGreen);
+    p.drawPath(ground);
+
+    // The sun is a true circle here. It stays one as long as both directions scale alike and turns
+    // into an ellipse when they do not.
+    p.setBrush(QColor(245, 205, 90));
+    p.drawEllipse(QPointF(4.5, 1.5), 1, 1);
+}
+
+// Where the small picture lies in a mark's frame.
+QRectF SampleRect(ImageMode mode)
+{
+    QSizeF size = kSampleSize;
+    switch (mode) {
+    case ImageMode::Stretch:
+        // 12 x 12, which is twice the own width but three times the own height.
+        size = kFrameInside.size();
+        break;
+    case ImageMode::Adjust:
+        // 12 x 8: the width touches both sides and paper stays free above and below.
+        size = kSampleSize.scaled(kFrameInside.size(), Qt::KeepAspectRatio);
+        break;
+    case ImageMode::Center:
+        // The own size, with paper free all around.
+        break;
+    }
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(kFrameInside.center());
+    return rect;
+}
+
+// A picture frame with the small picture fitted into it by mode.
+void ImageMark(QPainter& p, ImageMode mode)
+{
+    // The frame is the same for every mode. Its outline fills the pixels 1 and 14 and leaves
+    // kFrameInside to the picture.
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(kPaper);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    QRectF content;
-    switch (mode) {
-    case 0:   // stretched over the whole frame
-        content = QRectF(2.5, 2.5, 11, 11);
-        break;
-    case 1:   // kept in proportion, touching two sides
-        content = QRectF(2.5, 5, 11, 6);
-        break;
-    default:  // centred at its own size
-        content = QRectF(5.5, 5.5, 5, 5);
-        break;
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawRect(content);
-    p.setBrush(kGreen);
-    // The lower half of the content is green over the blue, so its shape shows the scaling. In
-    // mode 1 the green spans y 8 to 11 of the 5 to 11 content.
-    p.drawRect(QRectF(content.left(), content.center().y(), content.width(), content.height() / 2));
+    // The painter scales the picture the way the mode scales an image, so the mark shows the real
+    // effect. The two factors differ only for the stretched picture.
+    const QRectF content = SampleRect(mode);
+    p.save();
+    p.translate(content.topLeft());
+    p.scale(content.width() / kSampleSize.width(), content.height() / kSampleSize.height());
+    DrawSample(p);
+    p.restore();
 }
 
 } // namespace
 
-// Page icons are 64 x 48 and the three marks are 16 x 16, each mark drawn by ImageMark with its
-// mode number.
+// Page icons are 64 x 48 and the three marks are 16 x 16, each mark drawn by ImageMark with the
+// mode that its file name tells.
 int DrawOptions(const QDir& imageFolder, const QString& qrcPath)
 {
     return WritePictureSet(imageFolder, qrcPath, {
@@ -230,8 +287,8 @@
         {"Options/Device.png", kPage, DrawDevice},
         {"Options/Midi.png", kPage, DrawMidi},
         {"Options/ArtNet.png", kPage, DrawArtNet},
-        {"Icons/ImageStretch.png", kMark, [](QPainter& p) { ImageMark(p, 0); }},
-        {"Icons/ImageAdjust.png", kMark, [](QPainter& p) { ImageMark(p, 1); }},
-        {"Icons/ImageCenter.png", kMark, [](QPainter& p) { ImageMark(p, 2); }},
+        {"Icons/ImageStretch.png", kMark, [](QPainter& p) { ImageMark(p, ImageMode::Stretch); }},
+        {"Icons/ImageAdjust.png", kMark, [](QPainter& p) { ImageMark(p, ImageMode::Adjust); }},
+        {"Icons/ImageCenter.png", kMark, [](QPainter& p) { ImageMark(p, ImageMode::Center); }},
     });
 }
